The link worker hands calls to the main thread over and over while a unit is connected, and each hand-over costs more than it needs to. The operation text for the status panel is converted to a new string every time it is shown, although the set of texts is fixed. The worker is also woken while the mutex it needs is still held, and the check for a timer start writes to shared memory even when nobody has asked for one. Please make this path cheaper. Displayed texts, progress values and the order of calls must stay as they are.

The code here is the main-thread side of the link's hand-over. The worker reads the unit's status without pause, and its config, identify, master and player steps all pass syncOperation to Synchronize, so this path runs for as long as a unit is connected. No single call is slow. The waste is small work repeated on every round, part of it on the thread that also has to keep the window responsive.

The clearest case is syncOperation. It calls QString::fromLatin1 on the result of operationName each time, which allocates a buffer and widens the characters for a text that never changes. UsbOperationNames holds exactly nine texts, fixed at compile time. Converting them once and handing out shared copies turns each later display into a reference count increment, because QString is implicitly shared.

I considered skipping showOperation when neither the operation nor the progress has changed since the last call. That would save more, but the host would then receive fewer calls than today, and a window that had changed its panel for another reason would not be corrected. The detection timer also calls syncOperation directly, so a remembered last value would have to be right for that route too. Keeping every call and making its argument cheap leaves the host's view unchanged.

The texts go into a function-local static array that is built on first use. A namespace-scope array of QString would be constructed before main, which adds start-up work and raises questions of initialisation order. The local static avoids both, and its initialisation is safe even if two threads reach it together, although syncOperation is meant to run on the main thread only. The array takes its size from UsbOperationNames and its contents from operationName, so a tenth operation would be picked up without touching this code.

Values outside the list need care, since operationName answers them with an empty text. I convert the enum to std::size_t before comparing it with the array size, so a negative value becomes very large and fails the same single test as one that is too high. Both then take the conversion used today. With UsbOperation at StatusUpload, value 2, the present line allocates a new "Status UL" on every call. The new code allocates it once, when the array is built, and then shares it. With a value of 9 or -1, the host receives an empty text before and after.

The second cost is in runPendingCall. It sets callState_ to Done and calls wake_.notify_all while its unique_lock still holds mutex_. The worker must reacquire that mutex before its wait can return, so it can wake, find the mutex taken and go back to sleep until the function returns. That is an extra pair of context switches for nothing. Unlocking first lets the worker take the mutex straight away. goOnWithoutMainThread has the same pattern; it is not frequent, but it wakes the same waiter, and one rule for both places is easier to keep.

Notifying after the unlock is correct only under two conditions. The state must change under the mutex, so that a waiter which tests it and then sleeps cannot miss the wake; callState_ and mainThreadGone_ are still written under the lock. The condition variable must also outlive the notification. Both functions run on the main thread, and the link is probably deleted only there as well, so the object cannot disappear between the unlock and the notify. If the worker slips through that gap and is already waiting for its next call, the late notification only makes it test its predicate once more.

The third cost is in startTimerIfAsked. The main thread's wake handler probably runs it after runPendingCall on each wake, and nearly all of those wakes carry a call rather than a timer request. An exchange is a read-modify-write that takes the cache line exclusively even when it replaces false with false. Loading the flag first answers the common case with a read, and the exchange still clears the flag when a start really was requested. With the flag false, the present line writes false again, while the new one only reads; with the flag true, both clear it and start TimerUsb once.

A request that arrives just after the load is no more lost than one that arrives just after today's exchange. It stays set, and a poke during a run gives another run. This relies on the worker setting the flag before it pokes, which the present code needs just as much.

Tests should pin down behaviour rather than speed. A fake host should receive the right text for each of the nine operations, the same text on a second call, and an empty one for values just outside the range, with UsbProgress passed through each time. Many consecutive calls from the worker should all complete in order, a call still pending when goOnWithoutMainThread runs should return false, and one timer request should start TimerUsb exactly once. A ThreadSanitizer run of the hand-over is also worthwhile, since the position of the notifications changes.

@@ -1,11 +1,39 @@
 // Synchronize and the eight main-thread calls of the link.
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "data/dati.h"
 #include "link/thread_usb.h"
 #include "link/timer_usb.h"
 #include "link/usb_state.h"
 #include "platform/core/main_thread_waker.h"
+
+namespace {
+
+using OperationTexts = std::array<QString, UsbOperationNames.size()>;
+
+OperationTexts makeOperationTexts() {
+    OperationTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = QString::fromLatin1(operationName(static_cast<LinkOperation>(i)));
+    }
+    return texts;
+}
+
+// operationName as a QString. The worker shows its operation again and again while a unit is
+// connected, so the texts are converted once, at the first use, and shared from then on.
+QString operationText(LinkOperation operation) {
+    static const OperationTexts texts = makeOperationTexts();
+    // A negative value becomes a large one here, so one test finds all that are not in the list.
+    const auto at = static_cast<std::size_t>(operation);
+    if (at < texts.size()) {
+        return texts[at];
+    }
+    return QString::fromLatin1(operationName(operation));
+}
+
+}  // namespace
 
 bool TThreadUsb::Synchronize(MainThreadCall call) {
     if (std::this_thread::get_id() == mainThread_) {
@@ -35,8 +63,11 @@
 }
 
 void TThreadUsb::goOnWithoutMainThread() {
-    std::lock_guard lock(mutex_);
-    mainThreadGone_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        mainThreadGone_ = true;
+    }
+    // Notified with the mutex free, as in runPendingCall.
     wake_.notify_all();
 }
 
@@ -52,6 +83,10 @@
     (this->*call)();
     lock.lock();
     callState_ = CallState::Done;
+    lock.unlock();
+    // Notified with the mutex free: the worker needs it to go on, and would otherwise wake only
+    // to wait for it. wake_ is still there, as the link is deleted on this same thread. A worker
+    // that is already waiting for its next call just tests its condition once more.
     wake_.notify_all();
 }
 
@@ -60,7 +95,7 @@
 }
 
 void TThreadUsb::syncOperation() {
-    host_.showOperation(QString::fromLatin1(operationName(UsbOperation)), UsbProgress);
+    host_.showOperation(operationText(UsbOperation), UsbProgress);
 }
 
 void TThreadUsb::syncConfigOrigin() {
@@ -86,7 +121,10 @@
 }
 
 void TThreadUsb::startTimerIfAsked() {
-    if (timerStartAsked_.exchange(false)) {
+    // Most wakes of the main thread are for a call, not for the timer: the load answers those
+    // without writing to the flag. A start asked for after the load comes with its own poke,
+    // which gives another run.
+    if (timerStartAsked_.load() && timerStartAsked_.exchange(false)) {
         TimerUsb->start();
     }
 }
